The call outcome tests check LastCall closely, but they compare Statistics only for refused replies and never look at FailuresOnThisThread. A caller may rely on any of the three, so a disagreement between them would go unseen here. The encoder cases also fail either both replies or neither, and few calls have their exchange count checked. Please make these tests hold the three tallies to each other, including for a read where only the left wheel goes unanswered, and for every wheel and encoder call, answered and unanswered. Keep the odometer's failures apart from the caller's.

The driver gives a caller three ways to learn how an exchange went. LastCall describes the calling thread's most recent call, Statistics counts for one object since its construction, and FailuresOnThisThread counts for one thread across all objects. In the present tests a Reading holds the two encoder values and one outcome, and ReadEncoders fills that outcome from LastCall alone. If the object's counters missed a time-out, or the thread's count took in a failure that belongs elsewhere, a check based on a Reading would still pass.

The second weakness is in the table of failing replies. The check there computes `answered` as `c.expected.failures == 0` and applies it to both wheels. A call therefore either yields both positions or yields two zeros. The realistic middle case, where one query is answered and the next one is not, cannot be stated in that form.

That middle case matters because the header documents the zero per value: a value whose reply failed reads 0, and the other value should stand. Suppose the right reply passes and the left one is held. The expected outcome is then two exchanges, one failure, one time-out and no bad reply. Under the present check `answered` is false, so the test would demand 0 for the right wheel, although the robot should return 111111. Under the new check the right wheel must read 111111 and the left wheel 0.

I derive both expectations from the failure count instead of giving each case two more fields. The right encoder is read first, so a single failure in this table is the left wheel's. The right value is expected when there are fewer than two failures, and the left value only when there are none. For the existing cases with zero or two failures this gives the same values as before. A later case that fails only the right reply would need a field of its own, and the comment beside the check states the assumption.

The simulator already offers what the new case needs. HoldReplies(true) holds the replies back, and ReleaseHeldReplies(1) then lets one reply through, even one still to come. Since the first query is the right wheel's, its reply passes and the left one stays held until the time-out. The recovery part of the loop then applies to this case too. The late left reply reaches the line, and the following read must still return 3 and -4.

To compare the tallies I want one helper that makes a call and records all three. It takes Statistics and FailuresOnThisThread before the call, runs the call, reads LastCall, and then takes the growth of the other two. Differences are needed because both counts are cumulative. The main test thread may carry failures from an earlier test in the same process, and a thread started by std::async may not be fresh on every platform.

The helper has to run on the thread that makes the call, because two of the three tallies belong to that thread. ReadEncoders already runs wholly inside the async task of the late-reply test, so building the helper into it keeps this right. Reading can derive from the new record, so `r.outcome` keeps its meaning in the places that use it. A second helper compares the record with an expected outcome and prints all three tallies on a mismatch, which shows at once which one is wrong.

I considered putting the comparison inside ReadEncoders as an expectation of its own. That would be shorter, but it would hide a check in a function that only reads, and it would not serve WheelInit or Move. Keeping the record separate lets any call be measured and leaves the expectation in the test body, where the case's trace is in force.

The exchange counts deserve a table as well. The header documents a number for each wheel and encoder call, from 2 for WheelUpdate to 18 for WheelInit. The new test runs all fourteen of those calls, first with replies and then with every reply held. In the first pass LWheelSetVelocity must tell 3 exchanges and no failures. In the second pass it must tell 3 exchanges, 3 failures and 3 time-outs. The simulator's packet count must equal the documented number in both passes, which ties the tallies to what really went over the line.

The silent pass needs some care about time. With a limit of 100 ms for the first miss and 5 ms for each later one in the same call, WheelInit waits about 100 + 17 × 5, or 185 ms, and the other calls wait less. The answered pass sets no time-out, so a slow machine cannot turn a good reply into a failure. In both passes the test waits for all the packets of one call before the next iteration clears them, so no straggler is counted for the wrong call.

The odometer is where the tallies must differ, so equality would be the wrong check there. Its failed queries belong to the object's Statistics, but not to the main thread's LastCall or its failure count. I take FailuresOnThisThread before the replies are held and require it to be unchanged after the odometer has missed one. Statistics must show at least one failure, because the second query since the hold goes out only after the first has been given up on. An exact number would depend on timing.

The same test already makes a WheelUpdate on a separate std::thread. That thread is new, so its failure count must be exactly 2 after the two time-outs, and the main thread's count must still not have moved. This pins the per-thread promise from both sides.

In the late-reply test the number of failures depends on the machine, so no fixed outcome can be expected. The three tallies can still be required to agree with whatever LastCall reports. In the sink test the outer call on `a` must tell 2 exchanges, 2 failures and 2 time-outs in all three tallies, although `b` is queried in between. The counters of `b` must show 4 exchanges, from two sink calls of two queries each, and no failure. A mix-up between the two objects would show in either robot's numbers.

One assumption rests on the header's wording: a read cut off by a hang-up should count as an exchange in Statistics just as it does in LastCall. Both are documented as counting packets written, so they probably share the same accounting, but that case is the first to check should the comparison fail. The driver itself does not change, and each condition tested today is still tested. The comment at the top of the file has to name the two further tallies, since the tests now cover them.

@@ -1,6 +1,6 @@
-// What each call tells its caller (LastCall), the reply time-out's after-miss
-// limit, the reply check, and replies that come late, stale or garbled: none
-// is ever taken for another exchange's reply.
+// What each call tells its caller (LastCall, Statistics, FailuresOnThisThread),
+// the reply time-out's after-miss limit, the reply check, and replies that come
+// late, stale or garbled: none is ever taken for another exchange's reply.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,16 +68,49 @@
   return true;
 }
 
-struct Reading {
+// What one call did, by each of the tallies its caller can read.
+struct Told {
+  CallOutcome outcome;               // LastCall()
+  CallOutcome counted;               // the growth of the robot's Statistics()
+  std::uint64_t threadFailures = 0;  // the growth of FailuresOnThisThread()
+};
+
+// Makes `call`, which uses `robot`, on this thread. While an odometer or another
+// thread works on `robot` too, `counted` holds their exchanges as well.
+Told Tell(const RCMotion& robot, const std::function<void()>& call) {
+  const auto before = robot.Statistics();
+  const std::uint64_t failedBefore = RCMotion::FailuresOnThisThread();
+  call();
+  Told told;
+  told.outcome = RCMotion::LastCall();
+  told.threadFailures = RCMotion::FailuresOnThisThread() - failedBefore;
+  const auto after = robot.Statistics();
+  told.counted.exchanges = static_cast<std::uint32_t>(after.exchanges - before.exchanges);
+  told.counted.failures = static_cast<std::uint32_t>(after.failures - before.failures);
+  told.counted.timeouts = static_cast<std::uint32_t>(after.timeouts - before.timeouts);
+  told.counted.badReplies = static_cast<std::uint32_t>(after.badReplies - before.badReplies);
+  return told;
+}
+
+// Whether every tally says `expected`.
+::testing::AssertionResult AllTell(const Told& told, const CallOutcome& expected) {
+  if (Same(told.outcome, expected) && Same(told.counted, expected) &&
+      told.threadFailures == expected.failures)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Text(expected) << "\n  LastCall: " << Text(told.outcome)
+         << "\n  Statistics: " << Text(told.counted)
+         << "\n  FailuresOnThisThread: " << told.threadFailures;
+}
+
+struct Reading : Told {
   EncoderCount right = -1;
   EncoderCount left = -1;
-  CallOutcome outcome;
 };
 
 Reading ReadEncoders(RCMotion& motion) {
   Reading r;
-  motion.EncoderPosition(r.right, r.left);
-  r.outcome = RCMotion::LastCall();
+  static_cast<Told&>(r) = Tell(motion, [&] { motion.EncoderPosition(r.right, r.left); });
   return r;
 }
 
@@ -107,6 +140,15 @@
        [](RcmSim::SimulatedRcm& s) { s.HoldReplies(true); },
        true,
        {2, 2, 2, 0},
+       "failure on read!\n",
+       false},
+      {"silent for the left wheel only",
+       [](RcmSim::SimulatedRcm& s) {
+         s.HoldReplies(true);
+         s.ReleaseHeldReplies(1);
+       },
+       true,
+       {2, 1, 1, 0},
        "failure on read!\n",
        false},
       {"late",
@@ -155,10 +197,10 @@
     ASSERT_TRUE(robot.RCMInit(line.PortPath().c_str()));
     c.fault(line);
     const Reading r = ReadEncoders(robot);
-    EXPECT_TRUE(Same(r.outcome, c.expected)) << Text(r.outcome);
-    const bool answered = c.expected.failures == 0;
-    EXPECT_EQ(r.right, answered ? kRight : 0);
-    EXPECT_EQ(r.left, answered ? kLeft : 0);
+    EXPECT_TRUE(AllTell(r, c.expected));
+    // The right wheel is asked first: a case's single failure is the left one's.
+    EXPECT_EQ(r.right, c.expected.failures < 2 ? kRight : 0);
+    EXPECT_EQ(r.left, c.expected.failures == 0 ? kLeft : 0);
     const auto all = said.All();
     ASSERT_EQ(all.size(), c.expected.failures) << said.Joined();
     for (const auto& printed : all) EXPECT_EQ(printed.rfind(c.line, 0), 0u) << printed;
@@ -174,10 +216,69 @@
     line.SetEncoderPosition(0, 3);
     line.SetEncoderPosition(1, -4);
     const Reading after = ReadEncoders(robot);
-    EXPECT_TRUE(Same(after.outcome, {2, 0, 0, 0})) << Text(after.outcome);
+    EXPECT_TRUE(AllTell(after, {2, 0, 0, 0}));
     EXPECT_EQ(after.right, 3);
     EXPECT_EQ(after.left, -4);
   }
+}
+
+TEST_F(CallOutcomes, EveryWheelAndEncoderCallTellsItsExchangesAnsweredOrNot) {
+  struct Call {
+    const char* name;
+    std::function<void(RCMotion&)> make;
+    std::uint32_t exchanges;  // as the call's declaration documents them
+  };
+  const Call calls[] = {
+      {"WheelInit", [](RCMotion& m) { m.WheelInit(); }, 18},
+      {"WheelSetPower", [](RCMotion& m) { m.WheelSetPower(WireFacts::kDrivePower); }, 2},
+      {"WheelUpdate", [](RCMotion& m) { m.WheelUpdate(); }, 2},
+      {"WheelSetVelocity", [](RCMotion& m) { m.WheelSetVelocity(1000); }, 4},
+      {"LWheelSetVelocity", [](RCMotion& m) { m.LWheelSetVelocity(1000); }, 3},
+      {"RWheelSetVelocity", [](RCMotion& m) { m.RWheelSetVelocity(1000); }, 3},
+      {"WheelSetTurn", [](RCMotion& m) { m.WheelSetTurn(1000); }, 4},
+      {"WheelKillPower", [](RCMotion& m) { m.WheelKillPower(); }, 8},
+      {"EncoderPosition",
+       [](RCMotion& m) {
+         EncoderCount right = 0;
+         EncoderCount left = 0;
+         m.EncoderPosition(right, left);
+       },
+       2},
+      {"EncoderVelocity",
+       [](RCMotion& m) {
+         EncoderCount right = 0;
+         EncoderCount left = 0;
+         m.EncoderVelocity(right, left);
+       },
+       2},
+      {"Move", [](RCMotion& m) { m.Move(0.1, 0.2); }, 6},
+      {"LeftWheel", [](RCMotion& m) { m.LeftWheel(0.1); }, 5},
+      {"RightWheel", [](RCMotion& m) { m.RightWheel(0.1); }, 5},
+      {"Velocity",
+       [](RCMotion& m) {
+         double v = 0;
+         double w = 0;
+         m.Velocity(v, w);
+       },
+       2},
+  };
+  for (const bool answered : {true, false}) {
+    if (!answered) {
+      motion->SetReplyTimeout(100, 5);
+      sim.HoldReplies(true);
+    }
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + (answered ? ", answered" : ", unanswered"));
+      const std::uint32_t missed = answered ? 0 : c.exchanges;
+      sim.ClearPackets();
+      const Told told = Tell(*motion, [&] { c.make(*motion); });
+      EXPECT_TRUE(AllTell(told, {c.exchanges, missed, missed, 0}));
+      // Every packet goes out, whether or not the ones before were answered.
+      ASSERT_TRUE(sim.WaitForPackets(c.exchanges, 10s));
+      EXPECT_EQ(sim.PacketCount(), c.exchanges);
+    }
+  }
+  sim.HoldReplies(false);
 }
 
 TEST_F(CallOutcomes, EachCallStartsItsOwnRecordAndTheOdometersNeverTouchIt) {
@@ -194,15 +295,24 @@
   motion->SetReplyTimeout(50);
   motion->OdometryInit(100);
   ASSERT_TRUE(sim.WaitForPackets(sim.PacketCount() + 4, 10s));
+  const std::uint64_t failedHere = RCMotion::FailuresOnThisThread();
   sim.HoldReplies(true);
   ASSERT_TRUE(sim.WaitForPackets(sim.PacketCount() + 2, 10s));
   EXPECT_TRUE(Same(RCMotion::LastCall(), {2, 0, 0, 0})) << Text(RCMotion::LastCall());
+  EXPECT_EQ(RCMotion::FailuresOnThisThread(), failedHere);
+  // The robot's own counters do hold them: the second query since the hold
+  // went out only after the first had failed.
+  EXPECT_GE(motion->Statistics().failures, 1u);
   // Another thread's call is that thread's.
   CallOutcome there;
+  std::uint64_t failedThere = 0;
   std::thread([&] {
     motion->WheelUpdate();
     there = RCMotion::LastCall();
+    failedThere = RCMotion::FailuresOnThisThread();
   }).join();
+  EXPECT_EQ(failedThere, 2u);
+  EXPECT_EQ(RCMotion::FailuresOnThisThread(), failedHere);
   EXPECT_EQ(there.exchanges, 2u);
   EXPECT_EQ(there.timeouts, 2u);
   EXPECT_TRUE(Same(RCMotion::LastCall(), {2, 0, 0, 0})) << Text(RCMotion::LastCall());
@@ -259,6 +369,8 @@
     sim.HoldReplies(false);
     const Reading r = AwaitOrExit(call, "EncoderPosition never returned");
     EXPECT_GE(r.outcome.failures, 1u) << Text(r.outcome);
+    // However many failed, every tally says the same.
+    EXPECT_TRUE(AllTell(r, r.outcome));
     EXPECT_EQ(r.right, 0);
     EXPECT_TRUE(r.left == kLeft || r.left == 0) << r.left;
     if (r.left == kLeft) {
@@ -383,16 +495,17 @@
   a.SetMessageSink(&Querier::Sink, &querier);
   a.SetReplyTimeout(50);
   silent.HoldReplies(true);
-  auto call = std::async(std::launch::async, [&] {
-    a.WheelUpdate();
-    return RCMotion::LastCall();
-  });
-  const CallOutcome outcome = AwaitOrExit(call, "a sink that queries another robot deadlocked");
+  auto call = std::async(std::launch::async,
+                         [&] { return Tell(a, [&] { a.WheelUpdate(); }); });
+  const Told told = AwaitOrExit(call, "a sink that queries another robot deadlocked");
   EXPECT_EQ(querier.calls, 2);
   EXPECT_EQ(querier.right, 41);
   EXPECT_EQ(querier.left, 42);
   // The outer call's record goes on past the inner one's.
-  EXPECT_TRUE(Same(outcome, {2, 2, 2, 0})) << Text(outcome);
+  EXPECT_TRUE(AllTell(told, {2, 2, 2, 0}));
+  // And the other robot's counters hold its own exchanges alone.
+  EXPECT_EQ(b.Statistics().exchanges, 4u);
+  EXPECT_EQ(b.Statistics().failures, 0u);
   silent.HoldReplies(false);
 }
 
